When the sign-in callback check refuses a URL, the fuzz target only verifies that the text is one of the known ones and that "invalid callback url: " goes with a parse failure. A good link refused as having no token, or one refused for an error it does not carry, would pass unnoticed. A refusal should have to give a reason that the parsed URL bears out, and a failure should show the input. Arbitrary inputs should also reach the token and error handling without having to spell out the "kalvora" scheme first, because otherwise little fuzzing effort goes there.

The target treats the two outcomes of `callback_token` very differently. An accepted URL is examined closely: its scheme, the absence of an `error` pair, and the token, which must equal the first `token` value. A refused URL gets two checks. `own_text` says that the error is one of four known texts, and the second check ties the "invalid callback url: " prefix to `parse_url` having failed. After that the function returns, so nothing compares the other three texts with the URL.

This matters because a wrong refusal is a real failure for a user: the browser hands over a proper link and the sign-in does not finish. Take the input `kalvora:?token=a`. If `callback_token` answered "callback did not include a token", `own_text` would be true, the URL would have parsed, the text would lack the "invalid" prefix, and the run would pass. With the new check the pairs are `["token"="a"]`, the first `token` value contains a visible character, and the target aborts with the text, the input and the pairs in its message.

I want each refusal text to be judged on its own claim. "unexpected callback scheme" claims that the scheme is not `kalvora`. "sign-in failed: " claims that the query has an `error` pair. "callback did not include a token" claims that the first `token` is absent or blank. The new `check_refusal` tests exactly the claim that belongs to the text it receives, and it runs only when the URL parsed, because a parse failure is already covered by the prefix check.

The alternative is to compute the expected outcome in the target and compare it with the actual one. That would fix an order among the reasons: a URL with a foreign scheme and no token could truthfully be refused for either. The order is the program's business, and nothing in these checks states it, so I do not assert it. Testing only the stated claim still catches a wrongly refused good link, since for a `kalvora` URL with a visible token and no `error` pair all three claims are false.

Blankness needs care. The accepting side calls a token blank when it consists solely of the characters in `" \t\n\f\r\v"`. If I reused that set for refusals, I would demand that a token made of, say, a no-break space is accepted, and the program may well use a wider notion of white space. So the refusal check objects only when the token has a character strictly between 0x20 and 0x7F, which no definition of white space covers. Tokens made up of other characters may go either way here, and the existing blank check on accepted tokens stays as strict as it is.

A repeated name is the other case to settle. The accepting side already requires the token to equal the first `token` pair, so the refusal side looks at the first one too. For `token=&token=a` the first value is empty, and a refusal for a missing token is therefore legitimate. Looking for any usable `token` would contradict the rule that the accepting side sets.

Both sides now need the first value for a name, so I put that lookup in `first_value`, which returns an empty optional when the name is absent. The accepting checks can use it without losing strength. `!first_value(pairs, "error")` holds exactly when no pair has that name, and comparing the optional with `*token` fails both when there is no `token` pair and when its value differs. Their failure details stay as they are.

The second half of the need is reach. An input that does not parse, such as `token=a`, is probably refused as a relative URL without a base, and then the only callback behaviour it exercises is the "invalid callback url: " branch. To get to the query handling, the fuzzer has to discover the scheme and the `?` before it can vary the pairs. That is wasted effort for the part where the interesting decisions are made.

So I also run each input as the query of a URL that starts with `kalvora:?`. The bytes `token=a` then become `kalvora:?token=a`, whose token should be `a`, while `error=x` should end in a "sign-in failed: " refusal that the `error` pair bears out. I leave the bytes raw instead of percent-encoding them, so the fuzzer controls separators and escapes directly. A `#` merely ends the query, and the checks read the query from the parsed URL anyway, so they stay correct.

I could instead replace the direct run with the prefixed one, but that would lose foreign schemes, leading control characters and parse failures. Keeping both costs a second parse and callback check per input, which seems a fair price. I run only the callback check on the prefixed URL, since the aim is to reach the query handling.

The messages have to keep up. The two existing refusal checks report only the error text, which is a poor lead once one input produces two URLs. They now name the URL as well, and a small `describe` overload prints the decoded pairs for `check_refusal`, using `fuzz::quoted` so that arbitrary bytes remain readable.

Since this is itself a test target, what it should pin down is the agreement between text and URL. A seed such as `token=%20` must pass when refused for having no token, and `token=a` must not. I assume that `callback_token` looks for `error` only in the query, as the accepting checks already suggest; that still has to be confirmed against its implementation. No header needs to change, because the form parser and its pair type are already declared for this use.

@@ -2,7 +2,9 @@
 // of the shape the standard promises and agree with itself on their
 // serialisation, which is printable ASCII; the check must
 // accept only a "kalvora" URL whose query carries a non-blank token and no
-// error, and fail only with its own texts.
+// error, and fail only with its own texts, each for a reason that the URL
+// bears out. Every input is also tried as the query of a "kalvora" URL, so
+// that the token and error handling does not wait for the scheme to be found.
 #include <algorithm>
 
 #include "auth.h"
@@ -18,6 +20,15 @@
          (u.port ? std::to_string(*u.port) : std::string("none")) + ", path " + fuzz::quoted(u.path) +
          (u.opaque_path ? " (opaque)" : "") + ", query " + opt(u.query) + ", fragment " + opt(u.fragment) +
          "}";
+}
+
+std::string describe(const kalvora::FormPairs& pairs) {
+  std::string out = "[";
+  for (const auto& [name, value] : pairs) {
+    if (out.size() > 1) out += ", ";
+    out += fuzz::quoted(name) + "=" + fuzz::quoted(value);
+  }
+  return out + "]";
 }
 
 // The scheme as the URL standard finds it, read straight from the bytes:
@@ -41,6 +52,18 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
   });
+}
+
+// The value of the first pair with this name, none when no pair has it.
+std::optional<std::string> first_value(const kalvora::FormPairs& pairs, std::string_view name) {
+  auto it = std::find_if(pairs.begin(), pairs.end(), [name](const auto& p) { return p.first == name; });
+  if (it == pairs.end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether the text has a character that no definition of white space covers.
+bool has_visible_ascii(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
 // What the URL standard promises of every URL its parser gives.
@@ -69,23 +92,39 @@
                                 fuzz::quoted(href) + " as " + describe(*again));
 }
 
+// The reason given for refusing a URL that parses must be true of it. Where
+// several reasons hold, any of them will do.
+void check_refusal(std::string_view input, const kalvora::Url& url, const std::string& error) {
+  const kalvora::FormPairs pairs = kalvora::parse_form_urlencoded(url.query.value_or(""));
+  const std::string what =
+      fuzz::quoted(error) + " for " + fuzz::quoted(input) + " with the pairs " + describe(pairs);
+  if (error == "unexpected callback scheme") {
+    FUZZ_CHECK(url.scheme != "kalvora", what);
+  } else if (error == "callback did not include a token") {
+    const auto token = first_value(pairs, "token");
+    FUZZ_CHECK(!token || !has_visible_ascii(*token), what);
+  } else {  // "sign-in failed: "
+    FUZZ_CHECK(first_value(pairs, "error").has_value(), what);
+  }
+}
+
 void check_callback(std::string_view input, const kalvora::Result<kalvora::Url>& url) {
   auto token = kalvora::callback_token(input);
   if (!token) {
     const std::string& e = token.error();
     const bool own_text = e.rfind("invalid callback url: ", 0) == 0 || e == "unexpected callback scheme" ||
                           e.rfind("sign-in failed: ", 0) == 0 || e == "callback did not include a token";
-    FUZZ_CHECK(own_text, fuzz::quoted(e));
-    FUZZ_CHECK(url.has_value() == (e.rfind("invalid callback url: ", 0) != 0), fuzz::quoted(e));
+    const std::string what = fuzz::quoted(e) + " for " + fuzz::quoted(input);
+    FUZZ_CHECK(own_text, what);
+    FUZZ_CHECK(url.has_value() == (e.rfind("invalid callback url: ", 0) != 0), what);
+    if (url) check_refusal(input, *url, e);
     return;
   }
   FUZZ_CHECK(url.has_value() && url->scheme == "kalvora", "accepted " + fuzz::quoted(input));
   FUZZ_CHECK(names_scheme(input, "kalvora"), "accepted " + fuzz::quoted(input));
   const kalvora::FormPairs pairs = kalvora::parse_form_urlencoded(url->query.value_or(""));
-  FUZZ_CHECK(std::none_of(pairs.begin(), pairs.end(), [](const auto& p) { return p.first == "error"; }),
-             "accepted with an error pair: " + fuzz::quoted(input));
-  auto first = std::find_if(pairs.begin(), pairs.end(), [](const auto& p) { return p.first == "token"; });
-  FUZZ_CHECK(first != pairs.end() && first->second == *token,
+  FUZZ_CHECK(!first_value(pairs, "error"), "accepted with an error pair: " + fuzz::quoted(input));
+  FUZZ_CHECK(first_value(pairs, "token") == *token,
              "token " + fuzz::quoted(*token) + " is not the first of " + fuzz::quoted(input));
   FUZZ_CHECK(!token->empty() && token->find_first_not_of(" \t\n\f\r\v") != std::string::npos,
              "blank token from " + fuzz::quoted(input));
@@ -102,5 +141,8 @@
     FUZZ_CHECK(!url.error().empty(), "failure without a description: " + fuzz::quoted(input));
   }
   check_callback(input, url);
+  // The same bytes as a query, past the scheme that most inputs lack.
+  const std::string callback = "kalvora:?" + std::string(input);
+  check_callback(callback, kalvora::parse_url(callback));
   return 0;
 }
